The pattern tests check the state count and shape state limits mostly with values far away from them, such as a selnumber of 2000000000 or an nshape of 5000. An off-by-one error at a limit could therefore go unnoticed, and nothing checks that the largest permitted state count is accepted in a transfer.

Please cover the values at and directly beside these limits, for selnumber and nshape in a file and for the state count and shape state count in a transfer. The existing checks should stay, and the program's behaviour is not to change.

The tests for counts mostly sample values well outside the permitted range plus one comfortable value inside it. For the state count in a file, the only check near the limit reads selnumber = 2000000000 and expects SPattern::kMaxStates. For nshape the inputs are 1, 5000, -1 and 17, and for the transferred shape state count they are 0, 5000, -1 and 12. These show that limits exist and which value a count is cut to, but they say little about where the cutting starts.

The transfer of the state count has the opposite gap. The loop at the end expects cmReadError, a change flag of 2 and an unchanged channel for each of its rows, so it describes refused counts alone. A reader that refuses too much passes it just as well as a correct one. kMaxStates is 65536 and is documented as the most states a pattern's table may hold, so that exact count has to be accepted.

Take a transferred state count of 65536. If the comparison in the reader were written as greater-or-equal instead of greater, this count would be refused, and the loop of refused counts would still pass because it never expects an acceptance. With the new loop, the same input must return a mask without cmReadError and leave 65536 states in both channels, so the wrong comparison fails at once. The counts 1 and 65535 go through the same loop, which covers the lower end and the value just below the limit.

The nshape table has a similar blind spot. If the reader raised anything below 10 to 5, the present inputs would give 5, 1000, 1000 and 17 exactly as expected. The new rows put 4, 5 and 6 beside the lower limit, and an input of 6 must give 6 records, which such a reader would not deliver. At the upper limit, 999 and 1000 have to be kept while 1001 gives 1000. The transferred count is treated the same way, with the difference that its lower limit is 1, so 1 and 2 are the interesting small values there.

For shape states I extend the existing tables instead of writing separate tests. The loops behind them already build the input and compare the size, and the nshape loop also checks the single remaining channel for each row, so the new inputs get those checks as well. The order of the rows does not matter, because each row reads into a fresh pattern. I sort them by size with -1 last, since that value ends at the upper limit and is easier to understand next to the other cut values.

For selnumber I add a small table behind the check with 2000000000, which stays as it is. The rows are written in terms of SPattern::kMaxStates and not as plain numbers, so they follow the constant if it is ever raised. The section text is built with std::to_string. The struct needs a name other than Case, because that test probably uses Case for its own table already, as its neighbours do.

The accepted transfer counts get their own loop, because their expectations are the reverse of the refused ones, and a flag in the shared table would make both harder to read. I give the pattern two channels so that the check also shows that the second one receives its states. For the change flag I expect only that it is not 2, the mark of a refused count. Which value a successful read leaves there is not something these checks establish, so I do not want to fix it by accident.

What the tests should pin down is the size of the resulting lists and, for the transfer, the error bit. I leave out the contents of newly created states, since none of the neighbouring checks says what they are for a count that arrives without state data. The largest case is two channels with 65536 one-bit states each, so the cost should be small. The program itself needs no change, because the expected values follow from the documented limit and from the clamping that the tables already describe.

@@ -116,6 +116,19 @@
   LogCapture log;
   SPattern huge = ReadPattern("selnumber = 2000000000\n");
   EXPECT_EQ(huge.StateCount, SPattern::kMaxStates);
+  // The largest permitted count and the one below it are kept, and one more is cut to the limit.
+  struct LimitCase {
+    uint32_t asked;
+    uint32_t states;
+  } limits[] = {
+      {SPattern::kMaxStates - 1, SPattern::kMaxStates - 1},
+      {SPattern::kMaxStates, SPattern::kMaxStates},
+      {SPattern::kMaxStates + 1, SPattern::kMaxStates},
+  };
+  for (const auto &l : limits) {
+    SPattern q = ReadPattern("selnumber = " + std::to_string(l.asked) + "\n");
+    EXPECT_EQ(q.StateCount, l.states) << l.asked;
+  }
 }
 
 TEST(PatternRead, TimesMustCarryTheirUnit) {
@@ -134,9 +147,13 @@
   struct Case {
     const char *nshape;
     size_t want;
-  } cases[] = {{"1", 5}, {"5000", 1000}, {"-1", 1000}, {"17", 17}};
-  // In a file, nshape = 1 is raised to 5 and 5000 is cut to 1000. A count of -1 also ends at 1000,
-  // the upper limit, and 17 is kept.
+  } cases[] = {
+      {"1", 5}, {"4", 5}, {"5", 5}, {"6", 6}, {"17", 17},
+      {"999", 999}, {"1000", 1000}, {"1001", 1000}, {"5000", 1000}, {"-1", 1000},
+  };
+  // In a file, nshape = 1 and 4 are raised to 5, and 1001 and 5000 are cut to 1000. A count of -1
+  // also ends at 1000, the upper limit. The limits 5 and 1000 themselves and the counts between
+  // them are kept.
   for (const auto &c : cases) {
     SPattern p = ReadPattern(std::string("channels = a, b, c\nch0 = 1,1\npatterntype = 2\n"
                                          "selnumber = 2\nnshape = ") +
@@ -463,7 +480,12 @@
   struct Case {
     int32_t n;
     size_t want;
-  } cases[] = {{0, 1}, {5000, 1000}, {-1, 1000}, {12, 12}};
+  } cases[] = {
+      // at and beside the lower limit, and one count well inside
+      {0, 1}, {1, 1}, {2, 2}, {12, 12},
+      // at and beside the upper limit, and two counts far above it
+      {999, 999}, {1000, 1000}, {1001, 1000}, {5000, 1000}, {-1, 1000},
+  };
   for (const auto &c : cases) {
     SSerialBlock s(5);
     s.Pack({SSerialBlock(7, c.n)});
@@ -521,6 +543,18 @@
     EXPECT_EQ(p.Channels.size(), 1u);
     EXPECT_TRUE(p.Channels[0].States.empty());
   }
+  // The state limit itself is still accepted, and both channels get that many states.
+  for (uint32_t n : {1u, SPattern::kMaxStates - 1, SPattern::kMaxStates}) {
+    SPattern p("x");
+    p.Channels.resize(2);
+    SSerialBlock b(5);
+    b.Pack({SSerialBlock(9, n)});
+    EXPECT_EQ(p.ReadSerialBlock(b) & cmReadError, 0) << n;
+    EXPECT_NE(p.ChangeFlags[9], 2) << n;
+    ASSERT_EQ(p.Channels.size(), 2u);
+    EXPECT_EQ(p.Channels[0].States.size(), n);
+    EXPECT_EQ(p.Channels[1].States.size(), n);
+  }
 }
 
 } // namespace
